The lock wait is meant to put a waiting thread to sleep until the holder lets go or the deadline passes. The tests do not check what a wait costs, so a version that spins or retries every few milliseconds could slip in unnoticed and waste processor time wherever writers queue. We want the tests to fail if an exclusive or shared wait that runs to its deadline stops being cheap.

The contract of `waitForLock` is that the thread sleeps in `flock` itself, and that a timer set to the deadline ends the sleep. That is a performance promise as much as a fairness one, because a process may wait here whenever another writer is busy. The comment on the neighbouring test speaks of a waiter kept out "for exactly its wait" and of no signal left behind. Those are statements about duration and side effects, and neither says how much work the thread does while it waits.

The gap shows with a 400 ms wait on a lock that stays held. A correct wait returns `EWOULDBLOCK` after roughly one sleep. A loop that calls `flock` with `LOCK_NB` until the deadline returns the same `EWOULDBLOCK` at the same moment, but uses up to about 400 ms of processor time. A loop that pauses 1 ms between tries also returns `EWOULDBLOCK`, yet wakes up to about 400 times. A check of the result and the elapsed time accepts all three.

I want to measure the waiting thread directly, and `getrusage` with `RUSAGE_THREAD` gives both figures I need: user plus system time, and `ru_nvcsw`, the count of voluntary context switches. Processor time alone would catch the spinning loop but miss the one that naps, since short naps cost little. The switch count catches the naps but might miss a loop that never blocks. Reading the usage of the thread rather than the process keeps other threads out of the numbers. Measuring how quickly a waiter is woken would be another way, but that depends on the scheduler and the load of the machine, so it could fail for no fault of the code.

The limits have to be generous, because a flaky cost test is worse than none. For each 400 ms wait I allow less than 100 ms of processor time and at most 20 voluntary switches. A sleeping waiter should need a handful of switches at most, and load on the machine stretches its wall time rather than its own work. The 1 ms loop lands far above 20 switches, and the spinning loop lands far above 100 ms on a machine with a free core. On a crowded machine a spinning loop may get less processor time and slip through, but that error is on the harmless side. A loop that naps for much longer than 20 ms also stays under the limit, and I accept that, because its cost is small.

The test holds the lock exclusively, so both `LOCK_EX` and `LOCK_SH` waiters are kept out, and it runs the same measurement for each kind. It also expects `EWOULDBLOCK` from both waits, since a low cost means nothing if the wait ended by taking the lock. Usage is read immediately before and after the call, so opening the lock file does not count. The additional running time is about 800 ms, which seems a fair price for pinning this down. The only other need is the `sys/resource.h` header for `getrusage`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +104,31 @@
   ::close(waiter);
 }
 
+// A wait takes time, not work: the thread sleeps in flock until the deadline, for an
+// exclusive lock and for a shared one. A waiter that spun would use the processor for
+// most of its wait, and one that asked again every few milliseconds would go to sleep
+// many times over. Both are counted for this thread alone, and load on the machine
+// gives a sleeping thread no more of either to do.
+TEST_F(LockWait, AWaiterSleepsUntilItsDeadline) {
+  held(LOCK_EX);
+  const int waiter = openLock();
+  const auto cpuTime = [](const struct rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  };
+  for (const int how : {LOCK_EX, LOCK_SH}) {
+    struct rusage before {};
+    struct rusage after {};
+    ASSERT_EQ(::getrusage(RUSAGE_THREAD, &before), 0);
+    EXPECT_EQ(lock_file::waitForLock(waiter, how, lock_file::Deadline::after(400)), EWOULDBLOCK)
+        << "flock " << how;
+    ASSERT_EQ(::getrusage(RUSAGE_THREAD, &after), 0);
+    EXPECT_LT(cpuTime(after) - cpuTime(before), milliseconds(100)) << "flock " << how;
+    EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 20) << "flock " << how;
+  }
+  ::close(waiter);
+}
+
 // Shared holders do not keep out a shared waiter; an exclusive holder keeps every
 // waiter out for exactly its wait, and the wait leaves no signal behind it: nothing
 // pending, the thread's mask as it was. A signal of the caller's own that ends the
